The test that presses the file and print shortcuts while a read is coming in can pass when it should fail. If one of those keys opened a message box, the box would probably be closed before the test's own dialog count saw it, and nothing checks the other counter. When a dialog is counted, the failure does not say which key opened it or which dialog it was. Any dialog opened by one of these keys should fail the test, and both this test and the cancelled-print test should say what appeared.

The shortcut test starts Timer2 to stand for a read in progress, presses Ctrl+O, Ctrl+S and Ctrl+P, and expects no dialog. Two things close dialogs during that stretch. One is a MessageBoxWatch named boxes, which accepts any QMessageBox and increments its own count. The other is a local QTimer named closeAny, which rejects any QDialog and increments dialogs. Only dialogs is checked afterwards; boxes.count is never read.

That is the hole. A QMessageBox is also a QDialog, so both timers compete for it, and both run every 10 ms. The timer in boxes is started first, so it probably gets to the box first. Suppose Ctrl+S wrongly opened a message box. The watch accepts it and boxes.count becomes 1, closeAny then finds no active modal widget, dialogs stays 0, and EXPECT_EQ(dialogs, 0) passes. A regression that shows the doctor a warning in the middle of a read would go unnoticed.

The smallest repair would be to add an expectation on boxes.count, but that keeps two closers racing for the same widget and two numbers that have to be read together. Dropping boxes and keeping closeAny would also close the hole, yet it leaves a hand-written copy of what the watch class already does, with a bare number as its only result. I prefer to let the watch take the kind of dialog as a template parameter. The shortcut test can then use a single DialogWatch<QDialog>, and closeAny goes away.

The kind has to stay selectable because of the cancelled-print test. There, whenModal<QPrintDialog> rejects the print dialog and sets asked. A watch that closed every QDialog could reach the print dialog first, and asked would then stay false. That test therefore uses DialogWatch<QMessageBox>, which ignores the print dialog just as MessageBoxWatch does today.

A count alone makes a poor failure message, so the watch also keeps one description for each dialog it closes: the class name from metaObject(), the window title and, for a message box, its text. count() is the number of these descriptions, so the two cannot disagree. If Ctrl+O opened a file dialog, the present test would report only that dialogs is 1 instead of 0, after all three keys had been pressed. The new one reports a line that starts with "QFileDialog: " followed by the title. For a message box the title is followed by " - " and the text the doctor would have read.

I also want the failure to point at the key. The watch, the reset of printDialog and both expectations move inside the loop over the keys, under a SCOPED_TRACE with the key sequence. Each key then starts with an empty watch and printDialog set to false, so a wrong dialog from Ctrl+O is not blamed on Ctrl+P. This relies on the dialogs being modal in a nested event loop, so that the watch's timer runs before press returns. That is probably the case, since the view's file choosers and its message box return the doctor's answer directly.

One detail changes in how a box is closed. MessageBoxWatch calls accept(), while closeAny calls reject(). The shared class needs one of them, and reject() suits any dialog: it cancels a file or print dialog instead of confirming whatever is in it. For message boxes this only matters when one has opened unexpectedly, and then the expectation on the count fails anyway. The timer keeps its 10 ms interval, so an unexpected dialog still gets closed and the test ends instead of waiting.

What the tests pin down becomes slightly stricter: during a read, none of the three keys may open a dialog of any kind, message boxes included. I expect this to hold for the program as it stands, because the keys are meant to do nothing but beep while the recorder's memory is arriving. The cancelled print must still report nothing, with the same expected count of 0. The descriptions are kept in a QStringList, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "npt_version.h"
@@ -323,28 +324,41 @@
     EXPECT_EQ(w(Control::ChartGraf)->geometry(), QRect(8, 55, 969, kChartHeightAfterPrint));
 }
 
-// Closes every message box that opens while it lives, and counts them.
-class MessageBoxWatch {
+// Closes every modal dialog of kind T that opens while it lives, and keeps a description of
+// each, so that a test expecting none can say which came.
+template <class T>
+class DialogWatch {
   public:
-    MessageBoxWatch() {
+    DialogWatch() {
         timer_.callOnTimeout([this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++count;
-                box->accept();
+            if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                seen_ << describe(dialog);
+                dialog->reject();
             }
         });
         timer_.start(10);
     }
-    int count = 0;
+    int count() const { return static_cast<int>(seen_.size()); }
+    std::string seen() const { return seen_.join("; ").toStdString(); }
 
   private:
+    // The dialog's class and title, and what a message box says.
+    static QString describe(const QDialog* dialog) {
+        QString line = QString(dialog->metaObject()->className()) + ": " + dialog->windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+            line += " - " + box->text();
+        }
+        return line;
+    }
+
+    QStringList seen_;
     QTimer timer_;
 };
 
 TEST_F(PrintTest, CancellingThePrintDialogPrintsNothingAndPutsTheWindowBack) {
     view_->window()->show();
     const auto before = visibility();
-    MessageBoxWatch boxes;
+    DialogWatch<QMessageBox> boxes;  // the print dialog is answered below
     bool asked = false;
     whenModal<QPrintDialog>([&asked](QPrintDialog* dialog) {
         asked = true;
@@ -352,7 +366,7 @@
     });
     button(Control::PrintGraf)->click();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(boxes.count, 0) << "nothing printed, so nothing to report";
+    EXPECT_EQ(boxes.count(), 0) << "nothing printed, so nothing to report; " << boxes.seen();
     EXPECT_EQ(visibility(), before);
     EXPECT_EQ(w(Control::ChartGraf)->geometry(), QRect(8, 55, 969, kChartHeightAfterPrint));
 }
@@ -401,23 +415,15 @@
 
     // The recorder has answered and its blocks arrive until the completion check.
     view_->startTimer(TimerId::Timer2, 60'000);
-    printDialog = false;
-    MessageBoxWatch boxes;
-    int dialogs = 0;
-    QTimer closeAny;
-    closeAny.callOnTimeout([&dialogs] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ++dialogs;
-            dialog->reject();
-        }
-    });
-    closeAny.start(10);
     for (QKeyCombination keys :
          {Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_P}) {
+        SCOPED_TRACE(QKeySequence(keys).toString().toStdString());
+        printDialog = false;
+        DialogWatch<QDialog> dialogs;  // of any kind, message boxes too
         press(keys);
-    }
-    EXPECT_EQ(dialogs, 0);
-    EXPECT_FALSE(printDialog);
+        EXPECT_EQ(dialogs.count(), 0) << dialogs.seen();
+        EXPECT_FALSE(printDialog);
+    }
     view_->stopTimer(TimerId::Timer2);
 }
 
